Some programs export accented letters in decomposed form, as a plain letter followed by a separate combining mark. When such a file is imported, "Müller" loses its umlaut on the card, although Windows-1252 has an "ü", and the mark is treated as a foreign character of its own. A letter followed by a mark should arrive as the one accented letter when Windows-1252 has it, without being reported as a change. When the code page has no such letter, the card should keep the plain letter and report a replaced character. Marks that do not follow a letter should be handled as they are today.

`FitField` decides what happens to an imported value one code point at a time. A code point for which `CodePointToAnsi` returns a negative number goes to `TransliteratedAnsi`, and whatever comes back is appended to `wanted`. That suits a single foreign letter such as "ł", but not text in decomposed form, where "ü" is stored as "u" followed by U+0308. The "u" is accepted on its own, and the mark then reaches the transliteration branch as if it were an unrelated character.

Windows-1252 has no combining marks, so this happens to every decomposed accent. `TransliteratedAnsi` promises a plain letter where there is one and "?" otherwise, and a bare mark has no plain letter, so the result is probably "?". Even if it were empty, the umlaut would still be lost. For a German customer list this matters, because decomposed text looks the same as composed text on screen and the user has no hint why names come out damaged.

The mark only has meaning together with the letter before it, and inside the loop that letter is `wanted.back()`. I therefore handle the mark in a branch of its own, ahead of the `CodePointToAnsi` check. If the letter and the mark together make a letter of the code page, `wanted.back()` is replaced by it. Extending `TransliteratedAnsi` would not work, since it receives one character and cannot know its predecessor. Full Unicode normalisation would need a library for a very small result: the target is one code page, so a table of eight marks with their letters covers every accented letter it can hold in this form.

Composing should set no change bit. Both spellings denote the same text, and the program already expects a composed "Müller" to pass with `changes` equal to 0, although its bytes differ between UTF-8 and Windows-1252. Take "Mu" + U+0308 + "ller", which is seven code points. Today it probably becomes "Mu?ller" and is reported as a replaced character. With the new branch, `wanted` holds the six characters of "Müller" and the branch leaves `changes` alone.

Some combinations have no counterpart in the code page, for example "C" + U+030C + "apek". Today that probably gives "C?apek". Here the mark is left out, so `wanted` holds "Capek", and `kFitCharacter` is set because the accent really is lost. This matches the purpose of the transliteration, which is to keep a name readable. It also makes the comment above the loop wrong, since that comment says everything is replaced rather than dropped, so it has to name this exception.

Several marks on one letter work without extra code. For "o" + U+0302 + U+0301 the first mark turns the letter into "ô", the second finds no match and is dropped with `kFitCharacter`. This is why the letter test has to accept accented letters as well as ASCII ones. It must exclude "×" and "÷", which sit among the accented letters, and it stops at U+017E so that "€" or typographic quotes do not count as letters. A mark at the start of the text, or after a blank, a digit or "?", falls through to the old branch.

The boiler facts go through the same loop. A "Z" with a caron becomes "Ž", which the column for the burner kind should still refuse, because it takes only V, Z or A. A "V" with a dot above is different: it now probably ends up as "V" with `kFitCharacter` reported, where the extra "?" probably left the field empty before. I accept that, because the letter is unambiguous and the change is reported.

Tests should pin down the decomposed "Müller" with the value "M\xFCller" and no changes, the "Capek" case with exactly `kFitCharacter`, and a mark at the start of a name behaving as before. A further useful case is a decomposed name whose composed form is exactly 20 characters long. The mark no longer takes up a place of its own in `wanted`, so that name should fit the column uncut.

@@ -17,6 +17,16 @@
 // The measured numbers, and the plant's outputs, where typing makes a comma a point.
 bool TakesDecimalComma(int col) {
     return IsNumberColumn(col) || (IsFactColumn(col) && FactColumnCharacter(col, U',') == U'.');
+}
+
+bool IsCombiningMark(char32_t c) {
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// A letter of Windows-1252, plain or accented, that a combining mark may follow.
+bool IsLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0x017E && c != 0xD7 && c != 0xF7);
 }
 
 bool IsControl(char32_t c) {
@@ -41,6 +51,32 @@
     return true;
 }
 
+// The one letter that `letter` and the combining `mark` after it make, or 0 when Windows-1252
+// has no such letter.
+char32_t ComposedLetter(char32_t letter, char32_t mark) {
+    static const struct {
+        char32_t mark;
+        std::u32string_view plain;
+        std::u32string_view composed; // in the order of `plain`
+    } kMarks[] = {
+        {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},
+        {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},
+        {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},
+        {0x0303, U"ANOano", U"ÃÑÕãñõ"},
+        {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},
+        {0x030A, U"Aa", U"Åå"},
+        {0x030C, U"SZsz", U"ŠŽšž"},
+        {0x0327, U"Cc", U"Çç"},
+    };
+    for (const auto& m : kMarks) {
+        const size_t at = m.mark == mark ? m.plain.find(letter) : std::u32string_view::npos;
+        if (at != std::u32string_view::npos) {
+            return m.composed[at];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 FittedField FitField(int col, std::string_view text) {
@@ -49,7 +85,8 @@
         fitted.value = std::string(text);
         return fitted;
     }
-    // First what no cell can hold, each replaced rather than dropped.
+    // First what no cell can hold, each replaced rather than dropped; only a combining mark goes
+    // into the letter before it, or is left out where the code page has no such letter.
     std::u32string wanted;
     wanted.reserve(text.size());
     const std::u32string codePoints = Utf8ToCodePoints(text);
@@ -69,6 +106,14 @@
             fitted.changes |= kFitSeparator;
         } else if (IsControl(c)) {
             fitted.changes |= kFitCharacter;
+        } else if (IsCombiningMark(c) && !wanted.empty() && IsLetter(wanted.back())) {
+            // "u" and a diaeresis are the same text as "ü": no change to report.
+            const char32_t composed = ComposedLetter(wanted.back(), c);
+            if (composed != 0) {
+                wanted.back() = composed;
+            } else {
+                fitted.changes |= kFitCharacter;
+            }
         } else if (CodePointToAnsi(c) < 0) {
             for (const char plain : TransliteratedAnsi(c)) {
                 wanted.push_back(static_cast<unsigned char>(plain));
